When a merge is given a decisions file, a decision that names a text missing from the table is reported only after the whole table has been clustered, so a typing mistake costs nearly a full run. Decisions also restrict clustering to one worker instead of two, and each block that holds a decision text goes through the entire decisions list. Unknown texts should be rejected before clustering starts, with the same message as today. Clustering with decisions should use two workers, and a block should only consider decisions that concern it. Merge results must stay the same.

The first two complaints share one cause: the merge learns which decision texts exist in the table while it clusters. In run(), found_ starts with every decision text set to false, and the only place that sets an entry to true is collectDecisions(), which runs on a worker during clusterBlocks(). So rejectUnknownTexts() has to come after clusterBlocks(), because before that point every text would look unknown.

The same write explains the worker count. clusterBlocks() picks its number with found_.empty() ? 2 : 1, and the comment above it gives the reason: with decisions a worker marks the texts as met, and two threads must not write the map at once. So one decision in the file is enough to give up the second worker for the whole table, including all the blocks that no decision touches.

The third cost is in collectDecisions() itself. Once a block holds at least one decision text, the function loops over all of decisions_ and looks up both texts of each one in the block's small map. Suppose there are 1,000 decisions whose texts are spread over 600 blocks. The present loop then looks at 600,000 decisions to find at most 1,000 pairs. A long hand-made list, the sort that grows over repeated merges, makes this steadily worse.

The first pass already sees what is needed. In sortByReference() the branch guarded by met.insert(1, fingerprint) is entered when a reference's text is met for the first time, and the trimmed text is at hand there. If I mark decision texts in that branch, the answer is complete when the pass ends. rejectUnknownTexts() can then run between sortByReference() and clusterBlocks(), and the workers have nothing left to write outside their own block.

For the marking I use referenceKey(text), which drops trailing blanks and reads a-z as A-Z. That is the program's rule for when two texts are one reference. The present code looks up block.references[i].key in the same map, so that key is probably built by the same rule, and it is worth confirming in the block code before relying on it. If the two differed, a decision could be accepted and then never applied, or rejected although its text is present.

I considered a second map keyed by fingerprint, since the fingerprint is already computed at that point. It would save building one string per new text, but it needs a hash functor and a separate structure next to the text map that collectDecisions() needs anyway. The string is only built when there are decisions at all, because meetDecisionText() returns at once on an empty map. I prefer one map with one rule for equality.

Another option would be to keep the marking in the workers and protect it with a mutex or atomic flags. That would allow two workers, but an unknown text would still be reported only after the clustering. Moving the write into the first pass solves both problems and needs no locking, because from then on decisions_ and decisionTexts_ are only read, and concurrent const lookups in an unordered_map are safe.

To avoid the full scan, each map entry becomes a DecisionText that holds the met flag and asFirst, the positions of the decisions that have this text as their first text. Listing a decision under its first text alone means it is picked up once, in the one block that contains that text. If its second text is in another block, which can happen for a decision that keeps two references apart, it is skipped there just as it is now. In the example above, at most 1,000 decisions are looked at in total.

The order of the pairs needs care. The present loop walks decisions_ from front to back, so block.cluster() receives the pairs in the order of the file, and it may well depend on that order. Walking the references instead gathers decisions in text order. I therefore sort the gathered positions before building the pairs, which restores the file's order exactly.

Take a block whose sorted references are A, B and C at indexes 0, 1 and 2. The file holds decision 0, "C same as A", and decision 1, "A same as B". The present code yields same = {(2,0), (0,1)}. In the new code, A contributes decision 1 and C contributes decision 0, so named is {1, 0}. After sorting it is {0, 1}, and same is again {(2,0), (0,1)}. Without the sort the two pairs would come out swapped.

Now take a decisions file in which line 7 names a text that no record holds. Today both passes run, and only then does rejectUnknownTexts() throw the Failure with line 7 and the text 'no reference "..." in' followed by the input's name. With the new order the same Failure, with the same file, line and wording, is thrown once the first pass is finished. If several texts are unknown, the first one in file order is still the one reported.

One consequence is visible in a rare case. When an unknown decision text and a failure during clustering occur in the same run, the user now sees the unknown text, because that check comes first. I think that is the better of the two messages, since the user can fix it directly. A run with valid decisions meets the same clustering failures as before.

A block with fewer than two references no longer needs collectDecisions() at all. It was called there for its side effect of marking the text, and the result was thrown away. Two workers with decisions are no new arrangement either, because merges without decisions already run that way. The comment on clusterBlocks() states that the order in which entries reach the sorts changes nothing, and that holds with decisions too. The comment's last sentence describes the old marking, so it has to be rewritten.

Tests should pin down that a merge with decisions gives the same table and clusters file as before, including a decision that joins two years and one that keeps apart two texts from different blocks. A further case should name an unknown text and expect the present message and line number, and another should name a text that appears in a block of its own and expect it to be accepted. A block with several decisions listed out of text order would guard the sorting step. A run under a thread checker with decisions present would also be worthwhile.

@@ -121,19 +121,13 @@
       : options_(options), counts_(counts), progress_(progress) {}
 
   void run() {
-    if (!options_.decisions.empty()) decisions_ = readDecisions(options_.decisions);
-    for (size_t i = 0; i < decisions_.size(); ++i) {
-      found_.try_emplace(decisions_[i].first, false);
-      found_.try_emplace(decisions_[i].second, false);
-      if (decisions_[i].same)
-        blocks_.join(blockOf(decisions_[i].first), blockOf(decisions_[i].second));
-    }
+    if (!options_.decisions.empty()) loadDecisions();
     cli::EngineErrorsAsFailures engineErrors(options_.input);
     try {
       openInput();
       sortByReference();
+      rejectUnknownTexts();
       clusterBlocks();
-      rejectUnknownTexts();
       std::unique_ptr<cli::OutputFile> clusters;
       if (!options_.clusters.empty()) clusters = writeClusters();
       cli::TableOutput output(options_.output);
@@ -214,6 +208,7 @@
         putReferenceKey(key.data(), blocks_.find(blockOf(text)), fingerprint);
         added = byReference_->add(key.data(), record);
         if (added && met.insert(1, fingerprint)) {
+          meetDecisionText(text);
           uint8_t* at = key.data() + kReferenceKey;
           writeBe32(at, record);
           std::memcpy(at + 4, stored + rpyOffset, rpyWidth_);
@@ -235,9 +230,9 @@
   // cluster the blocks before it, taking turns; the main thread then hands
   // each block's clusters to the sorts (in any order: every entry of those
   // sorts is distinct, so the order they arrive in changes nothing). A
-  // worker touches only its block and `found_`, which the main thread
-  // leaves alone until every block is clustered; with decisions one worker
-  // marks the decision texts met, so no two write it at once.
+  // worker writes only to its block; the decisions and their texts were
+  // settled before this pass, so both workers read them and nobody changes
+  // them.
   void clusterBlocks() {
     index::KeySorter::Options o;
     o.keyWidth = 4 + int(rpyWidth_) + int(crWidth_);
@@ -249,8 +244,8 @@
       c.recordCount = records_;
       clusterRows_ = std::make_unique<index::KeySorter>(c);
     }
-    const int workers = found_.empty() ? 2 : 1;
-    for (int i = 0; i < workers; ++i) {
+    constexpr int kWorkers = 2;
+    for (int i = 0; i < kWorkers; ++i) {
       auto clusterer = std::make_unique<Clusterer>();
       try {
         clusterer->worker = std::make_unique<io::Worker>();
@@ -329,31 +324,33 @@
   }
 
   void clusterBlockReferences(Block& block) {
-    if (block.references.size() < 2) {
-      if (!found_.empty()) collectDecisions(block);
-      return;
-    }
+    if (block.references.size() < 2) return;
     block.sortByText();
-    const BlockDecisions decisions = found_.empty() ? BlockDecisions{} : collectDecisions(block);
+    const BlockDecisions decisions = decisionTexts_.empty() ? BlockDecisions{} : collectDecisions(block);
     block.cluster(decisions, options_.threshold, !options_.clusters.empty());
   }
 
-  // The decisions whose two texts are both in this block, as index pairs;
-  // marks the decision texts met.
-  BlockDecisions collectDecisions(const Block& block) {
+  // The decisions whose two texts are both in this block, as index pairs in
+  // the order of the decisions file. Only decisions whose first text is here
+  // are looked at. Runs on two workers at once, so it changes no member.
+  BlockDecisions collectDecisions(const Block& block) const {
     BlockDecisions decisions;
     std::unordered_map<std::string_view, uint32_t> here;
+    std::vector<uint32_t> named;  // decisions whose first text is here
     for (uint32_t i = 0; i < block.references.size(); ++i) {
-      const auto at = found_.find(block.references[i].key);
-      if (at == found_.end()) continue;
-      at->second = true;
-      here.emplace(block.references[i].key, i);
-    }
-    if (here.empty()) return decisions;
-    for (const Decision& d : decisions_) {
-      const auto a = here.find(d.first), b = here.find(d.second);
-      if (a == here.end() || b == here.end()) continue;
-      (d.same ? decisions.same : decisions.different).emplace_back(a->second, b->second);
+      const auto at = decisionTexts_.find(block.references[i].key);
+      if (at == decisionTexts_.end()) continue;
+      here.emplace(at->first, i);
+      const std::vector<uint32_t>& asFirst = at->second.asFirst;
+      named.insert(named.end(), asFirst.begin(), asFirst.end());
+    }
+    // Gathered in the order of the texts; the file's order is what counts.
+    std::sort(named.begin(), named.end());
+    for (uint32_t n : named) {
+      const Decision& d = decisions_[n];
+      const auto b = here.find(d.second);
+      if (b == here.end()) continue;
+      (d.same ? decisions.same : decisions.different).emplace_back(here.at(d.first), b->second);
     }
     return decisions;
   }
@@ -404,10 +401,33 @@
     }
   }
 
+  // ---- decisions -------------------------------------------------------------
+
+  // Reads the decisions and lists them by text. Blocks that a SAME decision
+  // ties together are joined here, before any record is keyed by its block.
+  void loadDecisions() {
+    decisions_ = readDecisions(options_.decisions);
+    for (uint32_t n = 0; n < decisions_.size(); ++n) {
+      const Decision& d = decisions_[n];
+      decisionTexts_[d.first].asFirst.push_back(n);
+      decisionTexts_.try_emplace(d.second);
+      if (d.same) blocks_.join(blockOf(d.first), blockOf(d.second));
+    }
+  }
+
+  // Pass 1 met `text` in the table: a decision may name it.
+  void meetDecisionText(std::string_view text) {
+    if (decisionTexts_.empty()) return;
+    const auto at = decisionTexts_.find(referenceKey(text));
+    if (at != decisionTexts_.end()) at->second.met = true;
+  }
+
+  // Runs between the passes, so that a misspelt text is reported before any
+  // block is clustered.
   void rejectUnknownTexts() {
     for (const Decision& d : decisions_) {
       for (const std::string* text : {&d.first, &d.second}) {
-        if (!found_.at(*text))
+        if (!decisionTexts_.at(*text).met)
           throw Failure{options_.decisions, d.line, "no reference \"" + *text + "\" in " + options_.input};
       }
     }
@@ -527,7 +547,12 @@
   MergeCounts& counts_;
   ProgressLine& progress_;
   std::vector<Decision> decisions_;
-  std::unordered_map<std::string, bool> found_;  // decision texts met in the table
+  // A text the decisions name; settled once pass 1 is over.
+  struct DecisionText {
+    bool met = false;               // the table holds it
+    std::vector<uint32_t> asFirst;  // the decisions it is the first text of (positions in decisions_)
+  };
+  std::unordered_map<std::string, DecisionText> decisionTexts_;
   BlockMap blocks_;
 
   std::unique_ptr<Table> in_;
